The high-density frame checks look only at the addition window. If a cell, group box, counter or button in the subtraction window lost one side of its one-pixel border at a fractional scale, these checks would still pass. Have the checks cover every listed control in both editions at whichever scale the run uses, with results that say which program a failing frame belongs to.

The `frames` test takes a control's rectangle, its line colour and the colour just inside the line, and checks all four sides at the run's scale factor. The rectangle and colours come from the data rows, but the picture does not: the test always reads `ShotOf(edAddition)`. No row names an edition, so the subtraction window's frames are never examined here. A one-pixel line is the detail most easily lost or doubled at 1.25 or 1.5, so this is a real gap in coverage.

I want the edition to be part of the data, as a column that `frames` fetches and uses to choose the shot. The alternative is to loop over both editions inside the test body, but the first failing `QVERIFY2` would then end the row and hide the other edition, and the message would not say which window was at fault. Separate rows keep the two results independent. `AddEditionColumn` from the test support already declares the column, and `EditionName` gives the program name for the row label, so no new helper is needed.

The expected places and colours need no second table. Both editions are laid out on the same boards, and the role of a position is the same in every task of both, so `CellRect(row, col)` and `FillOf(RoleOf(row, col))` hold for either window. The help group, the wrong-answers group, the two counters and the two buttons are probably described once for both programs as well, since the editions differ in their texts. A new row that fails would therefore point to a real difference between the windows. The strips being checked are the outer ring and the one logical pixel inside it, so differing cell texts should not reach them.

Take the first cell. Today there is one row, "cell 0,0", and it reads the addition shot. With the edition in the data there are two, "kvarn_add, cell 0,0" and "kvarn_sub, cell 0,0", with the same rectangle, `kGroupFrame` line and fill, each read from its own window. Or suppose the subtraction window drew the Panel1 counter at `QRect(909, 194, 60, 41)` without its right border. The present row "Panel1 counter" passes, because it looks at the addition window. The new row "kvarn_sub, Panel1 counter" fails with the "frame line" message, while its "kvarn_add" twin still passes. In total, the 25 cells and six other controls give 62 rows instead of 31.

The checks inside `frames` keep their geometry and exact colour comparison, so nothing is loosened for the addition window. The one thing a person running the test would notice is the row names: they gain the program name in front, so anyone selecting a single row by name has to include it. The column order matters too, because the values are streamed in the order the columns are declared, so the edition goes first in both places. The comment at the top of `frames` should also say that the rule holds in both editions.

@@ -255,30 +255,41 @@
 
 void TstHiDpi::frames_data()
 {
+    AddEditionColumn();
     QTest::addColumn<QRect>("control");
     QTest::addColumn<QColor>("line");
     QTest::addColumn<QColor>("inside");
-    for (int row = 0; row < kSize; ++row)
-        for (int col = 0; col < kSize; ++col)
-            QTest::addRow("cell %d,%d", row, col)
-                << CellRect(row, col) << kGroupFrame << FillOf(RoleOf(row, col));
-    QTest::newRow("GroupBox28, the help group") << QRect(854, 52, 169, 100) << kGroupFrame << kWhite;
-    QTest::newRow("GroupBox31, the wrong-answers group")
-        << QRect(854, 256, 169, 100) << kGroupFrame << kWhite;
-    QTest::newRow("Panel1 counter") << QRect(909, 194, 60, 41) << kWindowFrame << kWhite;
-    QTest::newRow("Panel2 counter") << QRect(909, 296, 60, 41) << kWindowFrame << kWhite;
-    QTest::newRow("BitBtn3 button") << QRect(854, 358, 169, 30) << kButtonBorder << kButtonFace;
-    QTest::newRow("BitBtn6 button") << QRect(854, 526, 169, 30) << kButtonBorder << kButtonFace;
+    for (const TEdition edition : {edAddition, edSubtraction}) {
+        const char *const program = EditionName(edition);
+        for (int row = 0; row < kSize; ++row)
+            for (int col = 0; col < kSize; ++col)
+                QTest::addRow("%s, cell %d,%d", program, row, col)
+                    << edition << CellRect(row, col) << kGroupFrame << FillOf(RoleOf(row, col));
+        QTest::addRow("%s, GroupBox28, the help group", program)
+            << edition << QRect(854, 52, 169, 100) << kGroupFrame << kWhite;
+        QTest::addRow("%s, GroupBox31, the wrong-answers group", program)
+            << edition << QRect(854, 256, 169, 100) << kGroupFrame << kWhite;
+        QTest::addRow("%s, Panel1 counter", program)
+            << edition << QRect(909, 194, 60, 41) << kWindowFrame << kWhite;
+        QTest::addRow("%s, Panel2 counter", program)
+            << edition << QRect(909, 296, 60, 41) << kWindowFrame << kWhite;
+        QTest::addRow("%s, BitBtn3 button", program)
+            << edition << QRect(854, 358, 169, 30) << kButtonBorder << kButtonFace;
+        QTest::addRow("%s, BitBtn6 button", program)
+            << edition << QRect(854, 526, 169, 30) << kButtonBorder << kButtonFace;
+    }
 }
 
 void TstHiDpi::frames()
 {
     // A one-pixel frame is its control's outer ring one logical pixel thick, on all four sides at every
-    // scale, with the control's face right inside it and nothing of the control outside it.
+    // scale, with the control's face right inside it and nothing of the control outside it. This holds in
+    // both editions.
+    QFETCH(TEdition, edition);
     QFETCH(QRect, control);
     QFETCH(QColor, line);
     QFETCH(QColor, inside);
-    const QImage &shot = ShotOf(edAddition);
+    const QImage &shot = ShotOf(edition);
 
     // Along each side, clear of the corners: the line, then the strip just inside it.
     const int along = control.height() - 8;
